The extraction tests only run a 40000-byte entry, whose last piece is a short one, and an empty entry. An entry that fills its last 16 KB piece exactly, or misses that by one byte, is never extracted, although that is where a stepped copy most easily stops early or loses a byte. Please cover entries of such sizes, and a one-byte entry, from folder and zip skins, into memory and into a file. Also cover reads of the buffer that span two pieces, and a file run over full pieces that finishes from the main event queue.

The extractor copies a skin entry in steps of at most kSkinFileExtractPieceSize bytes, which is 16384. The main entry in these tests has 40000 bytes, and the comment above kEntrySize gives the split: 16384 + 16384 + 7232. The last piece is therefore always short. The skin built by MakeSkinFolder also holds an empty file and one named "x:.." with the text "colon", so none of its files ends at or next to a multiple of the piece size.

That matters because the end of the entry is the delicate part of a stepped copy. A loop that takes a short read for the end works for 40000 bytes, but it meets a different situation when the last piece is full. A loop that miscounts the remaining bytes by one is most likely to show it at 16383, 16384 or 16385 bytes. I have no sign that the extractor gets any of these wrong. The need is that a later change to its stepping could break them while the 40000-byte runs still pass.

I want a small table of entries with a name, a size and the number of pieces the size needs. The sizes are 1, one less than a piece, exactly a piece, one more than a piece, and exactly two pieces. I express them through kSkinFileExtractPieceSize, because the boundary is what counts and the number 16384 only happens to be its present value. The piece counts are then 1, 1, 1, 2 and 2 for any sensible piece size.

Changing kEntrySize to a multiple of the piece is the alternative that the code itself suggests. I reject it, because it would trade one size for another: the short last piece would lose its coverage, and the comment and the step counts built on 40000 would all have to change. Additional entries next to the existing one leave those checks as they are.

The contents can come from the bytes that already exist. Each new entry is a prefix of entry_, so no second generator is needed and the expected bytes are a simple substr. The prefixes share their first bytes, but their sizes all differ, so comparing whole contents still notices when the wrong entry was extracted. This needs entry_ to be longer than the largest new entry, which is 32768 bytes. A static_assert states that 40000 lies between two and three pieces, and this also guards the split described in the comment above it.

MakeSkinFolder is the right place to write the new files. A folder skin serves them directly, and a zip skin is made from an identical folder, so one loop there gives both kinds the same entries. The files go under data, next to the empty one, and the comment that lists the skin's files has to mention them.

For a run into a file, the step count can be exact. The 40000-byte entry has three pieces and ends at the fourth step, so the short third piece does not end the run. SkinFile_Read is documented to answer false once the end was reached, in a call that delivers no bytes. A file run therefore takes one step per piece plus one more. By that rule 16384 bytes take 2 steps, 16385 bytes take 3, and 32768 bytes also take 3.

For a run into memory I have to be more careful. The 40000-byte entry ends at its third step, so a short last piece ends the run at the step that reads it, and I can expect exactly 1 step for 16383 bytes and 2 for 16385. When the last piece is full, the extractor probably notices that the buffer is complete and stops at once. The present expectations do not settle this, however, and one more step that merely finds the end would be harmless. So I allow that single extra step for exact multiples only. The content, the size and the success of the run stay strict.

Take the 16384-byte entry as an example. At present no such entry exists in the skin, so nothing is asserted about it. With the new cases, the memory run must finish after 1 or 2 steps, report {"successful":true}, give a buffer size of 16384 and hold exactly those bytes. The file run must finish after 2 steps and leave a file with the same 16384 bytes.

The memory runs are also a good place to check where the buffer ends. SkinFileExtract_GetBuffer is declared to cut a request at the buffer's end, and to answer false with null and 0 for an offset outside it. Asking for 2 bytes at the last offset must give a count of 1, and asking at an offset equal to the size must be refused. For the one-byte entry, those offsets are 0 and 1.

Reading back has a related gap. The rows of kGetBufferCases around the change stay inside a single piece: "the last byte" lies at 39999, and the two rows after it ask for offsets at or past the size. I add two rows that start 4 bytes before a join and ask for 8 bytes, which means offsets 16380 and 32764. If a piece were stored a byte too early or too late, the Base64 text of those slices would differ. A plain comparison of the whole buffer would notice this too, but these rows check it through the script method.

The event queue deserves one more test. The existing one ends by comparing the buffer, so it covers a run into memory. A file run of 32768 bytes needs a third step that writes nothing and only finds the end. If the extractor failed to queue a step after a full last piece, the run would never report done. Calling only the first step by hand and letting PumpUntil do the rest pins that down, and PumpUntil gives up after ten seconds, so a failure cannot hang the test.

Several runs share one extractor, so I add a helper that resets it, sets both names and starts it. An empty output name means extraction into memory. Between the folder pass and the zip pass I call SkinFileExtract_Reset before SkinFile_Remove, because Reset closes both files and SkinFile_Remove refuses while a skin file still reads the store. The file runs all use one output path, so the one-byte entry of the zip pass also has to replace the 32768 bytes left by the folder pass.

Two comments need attention besides the fixture's. The one in RunToEnd says that tests compare its result with 3, 4 or 1, which becomes true only of runs over kEntryName and of failing runs, so I reword it. The summary at the top of the file should mention the new sizes. The new entries only add files to the skin and the existing expectations are not touched, so the earlier tests should behave as before.

@@ -1,6 +1,7 @@
 // Skin entries extracted from folder and zip skins into memory and into files: the steps of 16 KB,
-// empty entries, the buffer read back through the script class, output that would go through a
-// link or to something other than a regular file, failures, and the object's life.
+// entries that end on a piece's edge or a byte beside it, empty entries, the buffer read back
+// through the script class, output that would go through a link or to something other than a
+// regular file, failures, and the object's life.
 #include "skin/skinfileextract.h"
 
 #include <fcntl.h>
@@ -33,6 +34,24 @@
 // third step and a run into a file at the fourth.
 constexpr char kEntryName[] = "data/blob.bin";
 constexpr int kEntrySize = 40000;
+static_assert(kEntrySize > 2 * kSkinFileExtractPieceSize && kEntrySize < 3 * kSkinFileExtractPieceSize,
+              "the entry must take two full pieces and a short one");
+
+// Further entries of the skin, each holding the first size bytes of the 40000-byte entry. Their
+// sizes lie on a piece's edge or a byte beside it, where a run could stop early or lose a byte.
+struct SizedEntry {
+  const char* name;
+  int size;
+  int pieces;  // the reads that deliver bytes
+};
+
+constexpr SizedEntry kSizedEntries[] = {
+    {"data/one-byte.bin", 1, 1},
+    {"data/piece-less-one.bin", kSkinFileExtractPieceSize - 1, 1},
+    {"data/one-piece.bin", kSkinFileExtractPieceSize, 1},
+    {"data/piece-and-one.bin", kSkinFileExtractPieceSize + 1, 2},
+    {"data/two-pieces.bin", 2 * kSkinFileExtractPieceSize, 2},
+};
 
 // Bytes that neither repeat nor compress, so every piece is told apart.
 std::string EntryBytes(int size) {
@@ -95,10 +114,14 @@
     SkinFile_SetStoreReader(nullptr, nullptr);
   }
 
-  // The skin's files: the 40000-byte entry, an empty one, and one named "x:..".
+  // The bytes a sized entry holds.
+  std::string SizedBytes(const SizedEntry& entry) const { return entry_.substr(0, static_cast<size_t>(entry.size)); }
+
+  // The skin's files: the 40000-byte entry, the sized ones, an empty one, and one named "x:..".
   std::string MakeSkinFolder(const std::string& name) {
     std::string folder = temp_.File(name);
     TestWriteFile(folder + "/" + kEntryName, entry_);
+    for (const SizedEntry& entry : kSizedEntries) TestWriteFile(folder + "/" + entry.name, SizedBytes(entry));
     TestWriteFile(folder + "/data/empty.txt", "");
     TestWriteFile(folder + "/x:..", "colon");
     return folder;
@@ -119,10 +142,19 @@
     ASSERT_TRUE(SkinFile_Attach(archive.c_str()));
   }
 
+  // Clears the previous run and starts one for the named entry; an empty output means memory.
+  void BeginRun(const char* name, const std::string& output) {
+    SkinFileExtract_Reset(extractor_);
+    ASSERT_TRUE(SkinFileExtract_SetFilename(extractor_, name));
+    ASSERT_TRUE(SkinFileExtract_SetOutputFilename(extractor_, output.c_str()));
+    ASSERT_TRUE(SkinFileExtract_Start(extractor_));
+  }
+
   // Steps until the run is done (at most limit steps); the number of steps taken.
   int RunToEnd(int limit = 100) {
-    // The limit only stops a run that never reports done. Tests compare the count returned: 3 into
-    // memory, 4 into a file, 1 for a run that fails.
+    // The limit only stops a run that never reports done. Tests compare the count returned: for
+    // kEntryName 3 into memory and 4 into a file, for a sized entry a count that follows from its
+    // pieces, and 1 for a run that fails at once.
     int steps = 0;
     while (!SkinFileExtract_IsDone(extractor_) && steps < limit) {
       SkinFileExtract_Process(extractor_);
@@ -178,6 +210,40 @@
   }
 }
 
+TEST_F(SkinFileExtractTest, EntriesAroundThePieceSizeGoIntoMemoryWhole) {
+  for (SkinKind kind : {SkinKind::kFolder, SkinKind::kZip}) {
+    SCOPED_TRACE(kind == SkinKind::kFolder ? "folder skin" : "zip skin");
+    Attach(kind);
+    for (const SizedEntry& entry : kSizedEntries) {
+      SCOPED_TRACE(entry.name);
+      Recorder recorder("SkinFileExtract", skintest::IdOf(extractor_));
+      BeginRun(entry.name, "");
+      int steps = RunToEnd();
+      // A short last piece ends the run at the step that reads it. After a full last piece one
+      // more step that only finds the end is allowed.
+      EXPECT_GE(steps, entry.pieces);
+      EXPECT_LE(steps, entry.pieces + (entry.size % kSkinFileExtractPieceSize == 0 ? 1 : 0));
+      EXPECT_TRUE(SkinFileExtract_IsOk(extractor_));
+      EXPECT_EQ(recorder.Names(), "Start Complete");
+      EXPECT_EQ(recorder.LastInfo("Complete"), R"({"successful":true})");
+      EXPECT_EQ(SkinFileExtract_GetBufferSize(extractor_), entry.size);
+      EXPECT_TRUE(BufferOf(extractor_) == SizedBytes(entry));
+      // The buffer ends with the entry's last byte: two bytes asked for there are cut to one, and
+      // the offset after it is outside.
+      const uint8_t* bytes = nullptr;
+      int32_t count = 0;
+      EXPECT_TRUE(SkinFileExtract_GetBuffer(extractor_, entry.size - 1, 2, &bytes, &count));
+      EXPECT_EQ(count, 1);
+      EXPECT_FALSE(SkinFileExtract_GetBuffer(extractor_, entry.size, 1, &bytes, &count));
+      EXPECT_TRUE(bytes == nullptr);
+      EXPECT_EQ(count, 0);
+    }
+    // Reset closes the extractor's files, so the skin can be given back for the next pass.
+    SkinFileExtract_Reset(extractor_);
+    SkinFile_Remove();
+  }
+}
+
 TEST_F(SkinFileExtractTest, AnEmptyEntryCompletesAtTheFirstStep) {
   Attach(SkinKind::kZip);
   // The memory pass comes first. Nothing has made the output by then, so stat failing there shows
@@ -230,6 +296,29 @@
   }
 }
 
+TEST_F(SkinFileExtractTest, EntriesAroundThePieceSizeGoIntoAFileWhole) {
+  // Every run writes the same file, so the zip pass begins by replacing the two pieces the folder
+  // pass left with a single byte.
+  std::string output = temp_.File("sized/out.bin");
+  for (SkinKind kind : {SkinKind::kFolder, SkinKind::kZip}) {
+    SCOPED_TRACE(kind == SkinKind::kFolder ? "folder skin" : "zip skin");
+    Attach(kind);
+    for (const SizedEntry& entry : kSizedEntries) {
+      SCOPED_TRACE(entry.name);
+      Recorder recorder("SkinFileExtract", skintest::IdOf(extractor_));
+      BeginRun(entry.name, output);
+      // The pieces, then the read that reports the end, whether or not the last piece was full.
+      EXPECT_EQ(RunToEnd(), entry.pieces + 1);
+      EXPECT_TRUE(SkinFileExtract_IsOk(extractor_));
+      EXPECT_EQ(recorder.Names(), "Start Complete");
+      EXPECT_EQ(recorder.LastInfo("Complete"), R"({"successful":true})");
+      EXPECT_TRUE(TestReadFile(output) == SizedBytes(entry));
+    }
+    SkinFileExtract_Reset(extractor_);
+    SkinFile_Remove();
+  }
+}
+
 // Only the first step is called by hand; it queues the next one, and PumpUntil runs the queue
 // until the run reports done, with no further Process calls.
 TEST_F(SkinFileExtractTest, StepsRunFromTheMainEventQueueUntilTheRunEnds) {
@@ -242,6 +331,21 @@
   EXPECT_TRUE(interoptest::PumpUntil([&] { return SkinFileExtract_IsDone(extractor_); }));
   EXPECT_EQ(recorder.Names(), "Start Complete");
   EXPECT_TRUE(BufferOf(extractor_) == entry_);
+}
+
+// Into a file, two full pieces need a third step that writes nothing and only finds the end; the
+// queue has to deliver that one too.
+TEST_F(SkinFileExtractTest, AFileRunOverFullPiecesEndsFromTheMainEventQueue) {
+  Attach(SkinKind::kZip);
+  std::string output = temp_.File("queued.bin");
+  Recorder recorder("SkinFileExtract", skintest::IdOf(extractor_));
+  BeginRun("data/two-pieces.bin", output);
+  SkinFileExtract_Process(extractor_);
+  EXPECT_FALSE(SkinFileExtract_IsDone(extractor_));
+  EXPECT_TRUE(interoptest::PumpUntil([&] { return SkinFileExtract_IsDone(extractor_); }));
+  EXPECT_TRUE(SkinFileExtract_IsOk(extractor_));
+  EXPECT_EQ(recorder.Names(), "Start Complete");
+  EXPECT_TRUE(TestReadFile(output) == entry_.substr(0, 2 * kSkinFileExtractPieceSize));
 }
 
 // Process before Start does nothing: no notice is recorded and the run does not report done.
@@ -271,6 +375,8 @@
     {"the first bytes", 0, 10, 0, 10},
     {"cut at the buffer's end", 39990, 100, 39990, 10},
     {"the last byte", 39999, 1, 39999, 1},
+    {"across the first two pieces", kSkinFileExtractPieceSize - 4, 8, kSkinFileExtractPieceSize - 4, 8},
+    {"across the last two pieces", 2 * kSkinFileExtractPieceSize - 4, 8, 2 * kSkinFileExtractPieceSize - 4, 8},
     {"offset equal to the size", 40000, 1, -1, 0},
     {"offset past the size", 50000, 1, -1, 0},
     {"negative offset", -1, 5, -1, 0},
